The screens assume that every language's resource holds every text. If one ends early, setLocale() leaves the previous language's strings in the remaining places, or empty ones when it is the first language loaded. If an entry is empty, the label stays blank. A language with no texts at all is still reported as available, and can even be chosen at startup.

Missing or empty screen texts should appear in English, and the characters collected for a stand-in font should include them. A language other than English without any text should not count as available, and startup should move on to the user's next preference. Complete resources must behave as they do today.

The weakness is admitted in setLocale() itself. Its comment says that Load writes only the entries it finds, so each resource must hold all numStrings texts, or texts of the previous language stay. Nothing in those lines enforces that, so a translation that falls behind the English one by a single entry gives a screen in two languages, and the second one depends on what the user selected before.

Suppose the Dutch resource ends after position 20. If the program is in French and the user switches to Dutch, Load fills positions 0 to 20 of m_string and stops. TEXT_STEP_CONNECT_CABLE, which is 21, still holds the French sentence. If Dutch is the first language loaded, the same position holds an empty string, because nothing has been written there yet. With the new code, position 21 holds the English sentence in both cases.

An empty entry is a second form of the same gap. A line without a quote, or with nothing between its quotes, yields an empty string, which keeps the later ids in place. Today Load stores that empty string like any other text, so an entry `""` at TEXT_CLOSE gives a close button without a caption. I want such an entry to keep its position but be shown in English.

English is the natural substitute, because LANGUAGE_ENGLISH is already the fallback when no preference matches. The English texts also carry the placeholders that the screens fill in, so the callers that pass a text to formatted() need no special case. TEXT_NONE is meant to be empty in English as well, so it stays empty after the fallback.

I put this in loadTexts(), which clears the output, loads English and then lays the wanted language over it, skipping empty entries. Clearing first matters if English itself is short: the place then becomes empty instead of keeping a sentence from the language used before. When English is the wanted language, the function returns after the first load.

The fallback cannot go into Load() itself. The constructor probably uses Load() for the fonts and names in the language list too, and an English text has no meaning there. Load() is also public, and its contract is that it leaves untouched what it does not find. I therefore keep its signature and its results, and give only the screen texts the new behaviour.

The other option is to fill a temporary array with Load() and copy its non-empty elements. That would work for merging, but Load() returns nothing, and I also need to know whether a language has any text at all. Loading all the strings of every language just to answer yes or no is clumsy. I prefer to separate the parsing from what happens to each entry.

So the loop in Load() becomes forEachEntry(), which passes each entry's index and decoded text to a visitor and stops when the visitor returns false. Load() stores entries until max, loadTexts() stores the non-empty ones, and hasTexts() stops at the first non-empty one. The line splitting moves into LineReader and the header test into sectionOf(), so that the loop shows only the rules for entries.

The parsing rules have to survive this move exactly. Lines still end at CR LF, a lone LF or a lone CR, and what exceeds maxLine is dropped up to the real end of the line. A header containing EOF still ends the resource, and FONT_MAC and FONT_LINUX are still tested before LANG and STR. LineReader keeps the line's size because the present test for a blank line is n == 0. Testing the first character for zero instead would change how a line that starts with a zero byte is counted.

One difference inside Load() has no visible effect. Today the loop runs on to the end of the data after max entries and ignores the rest, while the visitor stops at the first index that reaches max. Nothing is written beyond max in either version, and a max of zero still writes nothing.

shownCharacters() has to use the same merged texts. It collects the characters that a stand-in font must have, and if it read only the language's own entries, a font could be accepted that lacks letters of the English sentence now on screen. Calling loadTexts() there keeps the collected characters in step with what setLocale() loads. For a complete resource, the result is the same string as before.

chkLocale() currently sets every element of m_enable to true, and isLocale() reports that value. With the fallback alone, a language with no texts would be offered under its own name and then show nothing but English. I therefore enable a language only if hasTexts() finds something, and always enable English, since it is the final fallback. The cost is one more parse of each other resource at startup, and it normally ends after the first few entries.

The startup choice has to respect this as well. Take the preferences "nl-NL" and "fr-CA", a Dutch resource without any text, and the codes "nl" and "fr", which the table probably uses. Today matchLanguage() returns LANGUAGE_DUTCH and all the strings stay empty. Now chkLocale() removes "nl-NL" first, so the result is LANGUAGE_FRENCH. An entry that matches no code yields English, which is enabled, so it stays in the list and is passed over as before. matchLanguage() is static and knows nothing of m_enable, so I filter the list before calling it and leave its own results alone. setLocale() still accepts a disabled index and then shows English.

Tests should first pin down that, with the compiled-in resources, each language gives the same strings as before and isLocale() is true for it, provided they are complete, which still has to be checked. Load() can be tested directly with small buffers: a short section must leave the later elements untouched, and an empty entry must still be stored as empty. The fallback needs a table row that points to a short resource, which a test can probably arrange through ptextList. It should switch to that language from French and from a fresh instance, and expect the same English sentence both times.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's texts from embedded, line-based resources and serves them in the current
  * language. The constructor loads the languages' fonts and names; createInstance() then picks a
- * language from the system's preferences, and setLocale() loads its strings. All of this goes
- * through the parsing Load(), which finds the wanted section, has Read() take out the quoted text
- * and decodeEntry() turn it into valid UTF-8. An entry's position in its section is its id, so the
+ * language from the system's preferences, and setLocale() loads its strings, with the English ones
+ * for those it lacks. All of this goes through forEachEntry(), which finds the wanted section, has
+ * Read() take out the quoted text and decodeEntry() turn it into valid UTF-8. Load() stores what it
+ * finds as it is. An entry's position in its section is its id, so the
  * getters are index lookups that return an empty string when out of range.
  */
 #include "TxtLoader.h"
@@ -14,7 +15,9 @@
 #include "PreferredLanguages.h"
 #include "Table.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -64,6 +67,133 @@
         }
         return juce::String::fromUTF8 (clean.c_str(), (int) clean.size());
     }
+
+    // Splits a resource into lines, which end at CR LF, a lone LF or a lone CR.
+    class LineReader
+    {
+    public:
+        LineReader (const char* data, int length) : p (data), end (data + length) {}
+
+        // Puts the next line into line and size; false when none is left.
+        bool next()
+        {
+            if (p >= end)
+                return false;
+
+            const char* stop = p;
+            while (stop < end && *stop != '\r' && *stop != '\n')
+                ++stop;
+            // Longer lines are cut.
+            size = (size_t) std::min<std::ptrdiff_t> (stop - p, TxtLoader::maxLine);
+            std::memcpy (line, p, size);
+            line[size] = 0;
+
+            // Goes on from the line's real end, so that the rest of a cut line is dropped and
+            // not taken for a line of its own.
+            p = stop;
+            if (p < end && *p == '\r')
+            {
+                if (++p < end && *p == '\n')
+                    ++p;
+            }
+            else if (p < end && *p == '\n')
+            {
+                ++p;
+            }
+            return true;
+        }
+
+        char line[TxtLoader::maxLine + 1] {};
+        size_t size = 0;
+
+    private:
+        const char* p;
+        const char* const end;
+    };
+
+    // The section that a header line opens; FLG_NONE for an unknown one.
+    FlgTable sectionOf (const char* header)
+    {
+        if (std::strstr (header, "FONT_MAC") != nullptr)   return FLG_FONT_MAC;
+        if (std::strstr (header, "FONT_LINUX") != nullptr) return FLG_FONT_LINUX;
+        if (std::strstr (header, "LANG") != nullptr)       return FLG_LANG;
+        if (std::strstr (header, "STR") != nullptr)        return FLG_STR;
+        return FLG_NONE;
+    }
+
+    // Calls visit (index, text) for the entries of a section, in order, until it returns false.
+    // Blank lines, # comments and headers take up no position. A header starts with a colon;
+    // sections of the same kind may repeat, and counting goes on across them.
+    template <typename Visitor>
+    void forEachEntry (const char* const* data, const int* length, FlgTable section, Visitor&& visit)
+    {
+        if (data == nullptr || *data == nullptr || length == nullptr || *length <= 0)
+            return;
+
+        LineReader reader (*data, *length);
+        FlgTable current = FLG_NONE;
+        int count = 0;
+        // Read() never writes more than it reads, so the line's size is enough here.
+        char entry[TxtLoader::maxLine + 1];
+
+        while (reader.next())
+        {
+            if (reader.size == 0 || reader.line[0] == '#')
+                continue;
+
+            if (reader.line[0] == ':')
+            {
+                if (std::strstr (reader.line, "EOF") != nullptr)
+                    return;
+                current = sectionOf (reader.line);
+                continue;
+            }
+
+            if (current != section)
+                continue;
+            TxtLoader::Read (reader.line, entry);
+            if (! visit (count++, decodeEntry (entry)))
+                return;
+        }
+    }
+
+    // Fills out with the numStrings screen texts of a valid language. Where its resource has no
+    // entry or an empty one, the English text stands in.
+    void loadTexts (unsigned int lang, juce::String* out)
+    {
+        // Nothing of an earlier language may stay, even where English has a gap.
+        for (int i = 0; i < TxtLoader::numStrings; ++i)
+            out[i].clear();
+
+        TxtLoader::Load (LANGUAGE_ENGLISH, FLG_STR, out, TxtLoader::numStrings);
+        if (lang == LANGUAGE_ENGLISH)
+            return;
+
+        forEachEntry (ptextList[lang].pointer, ptextList[lang].length, FLG_STR,
+                      [out] (int index, const juce::String& text)
+                      {
+                          if (index >= TxtLoader::numStrings)
+                              return false;
+                          if (text.isNotEmpty())
+                              out[index] = text;
+                          return true;
+                      });
+    }
+
+    // Whether a valid language has at least one screen text of its own.
+    bool hasTexts (unsigned int lang)
+    {
+        bool found = false;
+        forEachEntry (ptextList[lang].pointer, ptextList[lang].length, FLG_STR,
+                      [&found] (int index, const juce::String& text)
+                      {
+                          if (index >= TxtLoader::numStrings)
+                              return false;
+                          found = text.isNotEmpty();
+                          return ! found;
+                      });
+        return found;
+    }
 }
 
 TxtLoader::TxtLoader()
@@ -80,13 +210,14 @@
 }
 
 // Collects, with repeats, the characters one language's texts put on screen: "Ver. %d.%02d" adds
-// "Ver. " and ".", while the conversions are dropped.
+// "Ver. " and ".", while the conversions are dropped. English texts that stand in for missing ones
+// count too, since the same font draws them.
 juce::String TxtLoader::shownCharacters (unsigned int lang)
 {
     if (lang >= (unsigned int) numLanguages)
         return {};
     juce::String strings[numStrings];
-    Load (lang, FLG_STR, strings, numStrings);
+    loadTexts (lang, strings);
 
     // The conversions (%s, %d, %02d) are not shown; what fills them is: the
     // model's name, itself one of the texts, and the digits of the versions.
@@ -150,9 +281,17 @@
 
 unsigned int TxtLoader::chkLocale()
 {
-    for (auto& e : m_enable)
-        e = true;
-    return matchLanguage (getPreferredLanguages());
+    // A language without any text would show nothing but English, so it is not offered.
+    for (unsigned int i = 0; i < (unsigned int) numLanguages; ++i)
+        m_enable[i] = i == LANGUAGE_ENGLISH || hasTexts (i);
+
+    // Preferences for such a language are dropped, so that the next one counts. Those that match
+    // no code give English here, which is always enabled, and stay.
+    auto preferred = getPreferredLanguages();
+    for (int i = preferred.size(); --i >= 0;)
+        if (! m_enable[matchLanguage (juce::StringArray (preferred[i]))])
+            preferred.remove (i);
+    return matchLanguage (preferred);
 }
 
 void TxtLoader::setLocale (unsigned int lang)
@@ -160,9 +299,8 @@
     if (lang >= (unsigned int) numLanguages || lang == m_locale)
         return;
     m_locale = lang;
-    // Load writes only the entries it finds, so each language's resource must hold all numStrings
-    // of them, or texts of the previous language stay.
-    Load (lang, FLG_STR, m_string, numStrings);
+    // Replaces all numStrings texts, so none of the previous language stays.
+    loadTexts (lang, m_string);
 }
 
 const juce::String& TxtLoader::getString (unsigned int id) const
@@ -191,72 +329,28 @@
         Load (ptextList[lang].pointer, ptextList[lang].length, section, out, max);
 }
 
-// Blank lines, # comments and headers take up no position. A header starts with a colon; sections
-// of the same kind may repeat, and counting goes on across them. Null or empty data leaves out
-// untouched, and entries beyond max are ignored.
+// Stores the entries of a section as they are, empty ones included. Elements of out for which there
+// is no entry stay untouched, and entries beyond max are ignored.
 void TxtLoader::Load (const char* const* data, const int* length, FlgTable section, juce::String* out, int max)
 {
-    if (data == nullptr || *data == nullptr || length == nullptr || *length <= 0 || out == nullptr)
+    if (out == nullptr)
         return;
 
-    const char* p = *data;
-    const char* const end = p + *length;
-    FlgTable current = FLG_NONE;
-    int count = 0;
-    char line[maxLine + 1];
-    // Read() never writes more than it reads, so the line's size is enough here.
-    char entry[maxLine + 1];
-
-    while (p < end)
-    {
-        // One line, up to CR LF, a lone LF or a lone CR; longer lines are cut.
-        const char* stop = p;
-        while (stop < end && *stop != '\r' && *stop != '\n')
-            ++stop;
-        const auto n = (size_t) std::min<std::ptrdiff_t> (stop - p, maxLine);
-        std::memcpy (line, p, n);
-        line[n] = 0;
-        // Goes on from the line's real end, so that the rest of a cut line is dropped and not
-        // taken for a line of its own.
-        p = stop;
-        if (p < end && *p == '\r')
-        {
-            if (++p < end && *p == '\n')
-                ++p;
-        }
-        else if (p < end && *p == '\n')
-        {
-            ++p;
-        }
-
-        if (n == 0 || line[0] == '#')
-            continue;
-
-        if (line[0] == ':')
-        {
-            if (std::strstr (line, "EOF") != nullptr)
-                return;
-            if (std::strstr (line, "FONT_MAC") != nullptr)       current = FLG_FONT_MAC;
-            else if (std::strstr (line, "FONT_LINUX") != nullptr) current = FLG_FONT_LINUX;
-            else if (std::strstr (line, "LANG") != nullptr)      current = FLG_LANG;
-            else if (std::strstr (line, "STR") != nullptr)       current = FLG_STR;
-            else                                                 current = FLG_NONE;
-            continue;
-        }
-
-        if (current == section && count < max)
-        {
-            Read (line, entry);
-            out[count++] = decodeEntry (entry);
-        }
-    }
+    forEachEntry (data, length, section, [out, max] (int index, const juce::String& text)
+    {
+        if (index >= max)
+            return false;
+        out[index] = text;
+        return true;
+    });
 }
 
 // Copies what stands between the first quote and the next unescaped one; without a closing quote
 // the text runs to the line's end. An unknown escape such as \q keeps its backslash.
 void TxtLoader::Read (char* line, char* out)
 {
-    // A line without any quote yields an empty entry, so that the ids behind it keep their places.
+    // A line without any quote yields an empty entry, so that the ids behind it keep their places;
+    // for a screen text, loadTexts() then keeps the English one.
     const char* p = line != nullptr ? std::strchr (line, '"') : nullptr;
     char* o = out;
 
